In the chassis table, the rows of the backup management process look just like those of the main board, because both have the same slot number. A board run by someone else's process looks just like one that the chassis started, although the chassis neither starts nor stops it. Readers can therefore take one board's readings for another's, or wait for a restart that will not come. Every row of such a board should show what it is, with a short explanation below the table when such boards are present. Columns must stay where they are, and tables without such boards must stay unchanged.

Each row of the table identifies its board by slot and type, and nothing else. `append_board` builds those two strings from `board.slot` and `board.type` and repeats them in the row of a board that is not online, in the sensor rows and in the heartbeat row. `Board` also carries `backup` and `foreign`, but `append_board` reads neither.

That matters because `backup` means the backup management process, which has the main board's slot. With both in the deque, the table has two groups of rows for slot 0, and only their order separates them. If their types are equal too, a temperature row gives no hint which process measured it. `foreign` is a quieter gap: it marks someone else's process that joined, and nobody here starts or stops it. A foreign board that drops out gets the same row as one of the chassis's own, so the reader may wait for a restart that will not happen.

The first idea is a note in the state column, but state already holds free text such as the source of an override. I would have to repeat the note after that text in every sensor row, or put it in the heartbeat row only and leave the sensor rows ambiguous. Appending a letter to the slot would reach every row, but it would turn a plain number into something else for anyone who reads that column.

The format string offers a better place: every row starts with three literal blanks. If those become a `%-3s` field for a new `mark` member of `Row`, the mark stands in the margin and the five existing columns keep their positions under `kRule`. The mark is "b" for the backup, "f" for a foreign process and "bf" if a board is both. Two characters always fit in three, so no row gets longer than it is today.

Take an online backup in slot 0 with type 0x6. Its heartbeat row now starts with six blanks, then 0, two blanks and 0x00006, and the main board's row starts the same way if it has that type. With the mark, the backup's row starts with "b", five blanks and then the same 0 in the same position, while the main board's row keeps its six blanks. A foreign board in slot 7 that is not online and has type 0 now shows 7, three dashes and its state; it will show the same with "f" as the first character of the line.

Single letters need explaining, so `append_legend` adds a line below the rows for each mark that occurs in the table. It asks `std::ranges::any_of` with `&Board::backup` and `&Board::foreign`, which needs `<algorithm>`. Printing the legend always would be simpler, but it would change the output of every ordinary chassis for the sake of marks that are not there. With no marked board, including an empty deque, no legend line appears, and an empty mark still prints as three blanks, so the text is identical to today's.

`Row` is filled by position, so all four places that build one have to pass the mark. I put it first, since that is where it prints, and the header row passes an empty string. The signature of `table_text` does not change, so the operator, the control command and the run and scenario output need no change; they simply print the marks and the legend when such boards exist. Anything that reads the first character of a marked row, or expects the last line to be a board's row, would notice, so it is worth checking whether a script does that.

A test should pin down four things. A deque of ordinary boards gives the header, the rule and the rows, with no legend. A main board and a backup in slot 0 differ in the margin of every row, and exactly one legend line follows. A foreign board that is not online carries its mark in its single row. A board with both flags shows "bf", its slot digit stays in the same position, and both legend lines appear, the backup's first.

@@ -3,12 +3,14 @@
  * rows for each board in deque order. A board that is not online gets one row with its state. An
  * online board gets one row per measured sensor, then a heartbeat row. Every row goes through the
  * same snprintf format, so the columns line up under kRule. An overridden reading shows its source
- * and, beside it, the hardware value.
+ * and, beside it, the hardware value. The left margin marks every row of the backup management process
+ * and of a foreign process; a legend below the rows explains the marks that occur.
  */
 #include "table.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr const char *kRule = "   ----  ----------  ----------  ----------------  -------\n";
+constexpr const char *kBackupLegend = "   b: the backup management process, in the main board's slot\n";
+constexpr const char *kForeignLegend = "   f: a foreign process that joined; the chassis neither starts nor stops it\n";
 
 struct Row {
+    std::string mark; // at most 2 characters, so that a blank stays before the slot
     std::string slot;
     std::string type;
     std::string sensor;
@@ -28,10 +33,12 @@
 
 void append(std::string &text, const Row &row) {
     std::array<char, 160> line{};
-    // Slot is right-aligned in 4 columns, board type and sensor are left-aligned in 10, value is
-    // right-aligned in 16, and state runs to the end of the line.
-    const int length = std::snprintf(line.data(), line.size(), "   %4s  %-10s  %-10s  %16s  %s\n", row.slot.c_str(),
-                                     row.type.c_str(), row.sensor.c_str(), row.value.c_str(), row.state.c_str());
+    // The mark stands in the left margin of 3 columns. Slot is right-aligned in 4 columns, board type
+    // and sensor are left-aligned in 10, value is right-aligned in 16, and state runs to the end of
+    // the line.
+    const int length = std::snprintf(line.data(), line.size(), "%-3s%4s  %-10s  %-10s  %16s  %s\n", row.mark.c_str(),
+                                     row.slot.c_str(), row.type.c_str(), row.sensor.c_str(), row.value.c_str(),
+                                     row.state.c_str());
     text.append(line.data(), static_cast<std::size_t>(length));
 }
 
@@ -61,20 +68,36 @@
     return type != 0 ? hex_text(type, 5) : "-";
 }
 
+// "b" for the backup, "f" for a foreign process, "bf" for both; empty for an ordinary board.
+std::string mark_text(const Board &board) {
+    return std::string(board.backup ? "b" : "") + (board.foreign ? "f" : "");
+}
+
+// Explains the marks that occur in the table, and no others.
+void append_legend(std::string &text, const std::deque<Board> &boards) {
+    if (std::ranges::any_of(boards, &Board::backup)) {
+        text += kBackupLegend;
+    }
+    if (std::ranges::any_of(boards, &Board::foreign)) {
+        text += kForeignLegend;
+    }
+}
+
 void append_board(std::string &text, const Board &board) {
+    const std::string mark = mark_text(board);
     const std::string slot = std::to_string(board.slot);
     const std::string type = type_text(board.type);
     // A board that is not online has no readings, so it gets dashes for sensor and value.
     if (board.state != BoardState::kOnline) {
-        append(text, {slot, type, "-", "-", state_name(board.state)});
+        append(text, {mark, slot, type, "-", "-", state_name(board.state)});
         return;
     }
     for (const Measured &measured : board.measured) {
-        append(text, {slot, type, measured.sensor->name, value_text(measured.sensor->kind, measured.value),
+        append(text, {mark, slot, type, measured.sensor->name, value_text(measured.sensor->kind, measured.value),
                       state_text(measured)});
     }
     // The heartbeat row always comes after the sensor rows of an online board.
-    append(text, {slot, type, "heartbeat",
+    append(text, {mark, slot, type, "heartbeat",
                   "beat " + std::to_string(board.beat) + ", up " + std::to_string(board.uptime_seconds) + " s",
                   heart_beat_state(board)});
 }
@@ -83,11 +106,12 @@
 
 std::string table_text(const std::deque<Board> &boards) {
     std::string text;
-    append(text, {"slot", "board type", "sensor", "value", "state"});
+    append(text, {"", "slot", "board type", "sensor", "value", "state"});
     text += kRule;
     for (const Board &board : boards) {
         append_board(text, board);
     }
+    append_legend(text, boards);
     return text;
 }
 
